The round settling test trusts the program's own verdict. It reads the banner, checks that the balance fits it, and counts the "You have" and "I have" lines without looking at the hand each one names. A round that named the wrong hand, or gave the win to the weaker one, would still pass. These rounds are also played with wild deuces off.

Please have the round tests check the named hands and the winner against the cards dealt when both sides stand, in plain and wild rounds, and check that the banner agrees with the named ranks in the settling rounds.

The settling test plays a round, searches the transcript for one of three banners, and chooses the expected balance from the banner it finds. That proves the money follows the banner. It says nothing about whether the banner follows the cards, because the banner is the only evidence of who won.

The two result lines are checked just as loosely. The loop counts lines that begin with "You have " at y 177 and "I have " at y 392, and expects one of each. Whatever comes after the caption is ignored, so any hand name satisfies the check, including a wrong one.

An example shows the gap. Suppose the player ends with a pair of fives and the dealer with a king-high straight. By the rule in hand_eval.h, rank times 100 plus the deciding value, the scores are 105 and 413, so the dealer should win. If play_game compared them the wrong way round, it would show "YOU WIN!" and return 120 from a balance of 100 with a bet of 20. The present lines accept that. With the new check, the shown ranks are 1 and 4, banner_for gives the losing banner, and the test fails.

The first need is therefore to read a rank back from the screen. I add rank_shown, which compares the text at a given y with the caption followed by each entry of hand_name, and returns the matching rank or -1. The header documents the text as "You have " plus hand_name[rank], so matching the full string is justified. A prefix match would be weaker, since one name could begin with another.

The text itself comes from result_text, which uses read_event from the harness and joins what is drawn at that y in colour 4, font 3 and size 2. Those are the style values the existing prefixes already contain. Joining means the check does not depend on whether the caption and the name are drawn in one call or two. The HOLDING labels share y 177 in the player's row, but they are drawn in colours 15 and 0, so the colour filter leaves them out.

In the settling test, both ranks must now be found, and when they differ the banner must be the one for the higher rank. When they are equal I assert nothing about the winner, because the deciding card settles that case and the two lines give only the rank. A tie between different ranks is still caught, since banner_for returns the tie banner only for equal arguments.

I also want a comparison that does not start from the screen, because a wrong name and a wrong banner could agree with each other. shadow_deal already repeats the deal from the seed, but it keeps the player's hand in a local variable and hands back only the dealer's. Making the player's hand a parameter gives the test both sets of cards. The loop stays as it is, so the order of the deal does not move, and the one existing call only needs a second Hand to pass.

The obvious extension would be to repeat the redraw as well, and so know every final hand. I decide against it. That would assume the order in which replacement cards leave the deck and that no other random value is consumed in between, and I would have to confirm both in the round's own code. Hands that stand need no such assumption: their final cards are the dealt cards.

So the new test holds all five of the player's cards, which makes the player's final hand known for every seed it plays. dealer_choice tells whether the dealer keeps all five too. When it does, both scores come from determine_hand, and the banner must match the comparison of full scores, equal scores included. When it does not, the test still checks the player's name and which dealer positions are drawn a second time, and makes no claim about the dealer's final hand.

Dealers that stand are uncommon, so the test scans seeds 1 to 3000 and plays every seed where one occurs, plus every fiftieth seed. Working out the deal and the keep rule is cheap compared with playing a whole round headless, so the scan keeps the number of played rounds small. A counter must end above zero in each mode, otherwise the banner comparison could be skipped throughout and the test would still pass.

The same loop runs with wilds set to 0 and to 1. The settling rounds pass 0, so they cannot show whether play_game hands its have_wilds argument on to the evaluator and the dealer's rule. Take a player's hand of 2, 5, 9, 11 and 13 in mixed suits. With the flag at 0 its rank is nothing. With the flag at 1 the deuce pairs the king and the rank is pair. A round that ignored the flag would name the first, and the new check would expect the second.

To be sure the wild half really exercises that difference, I count the rounds in which the player's rank differs from the plain one. That count must be positive in wild mode and zero in plain mode, and a single expectation covers both. About a third of five-card hands contain a deuce, so the sampled seeds should supply plenty of them.

I keep the balance checks where they are and do not repeat them for wild rounds. The headers describe no separate payout for wild games, and the question here is who wins rather than how much is paid. The existing counts of the two result lines stay too, because they establish that each caption appears once, which the rank lookup alone does not state as clearly.

Finding the banner moves into banner_of, since two tests now need it, and it keeps the same three strings and the same search. An empty result still stops the settling test through its existing assertion. In the new test an empty string simply fails the comparison with the expected banner. A trace with the seed and the wild flag surrounds each played round there, so any failing expectation identifies the deal to replay.

@@ -111,6 +111,48 @@
     return false;
 }
 
+// The red text of the result line at y, joined, so it does not matter whether the caption and the
+// hand's name are drawn together or apart. The HOLDING labels at the same y have other colours.
+std::string result_text(const round_run& r, int y)
+{
+    std::string shown;
+    for (const auto& l : r.lines) {
+        event e = read_event(l);
+        if (e.kind == event::text && e.y == y && e.colour == 4 && e.font == 3 && e.size == 2)
+            shown += e.str;
+    }
+    return shown;
+}
+
+// The rank whose name follows the caption in the result line at y, or -1 when none does.
+int rank_shown(const round_run& r, int y, const std::string& caption)
+{
+    std::string shown = result_text(r, y);
+    for (int rank = nothing; rank <= oklahoma; rank++)
+        if (shown == caption + hand_name[rank])
+            return rank;
+    return -1;
+}
+
+// The banner the round ended with, quoted as in the transcript; empty when there was none.
+std::string banner_of(const round_run& r)
+{
+    std::string banner;
+    for (const auto& l : r.lines)
+        for (const char* b : {"\"YOU WIN!\"", "\"YOU LOSE!\"", "\"YOU TIE!\""})
+            if (l.find(b) != std::string::npos)
+                banner = b;
+    return banner;
+}
+
+// The banner that the player's and the dealer's scores call for.
+std::string banner_for(int yours, int mine)
+{
+    if (yours == mine)
+        return "\"YOU TIE!\"";
+    return yours > mine ? "\"YOU WIN!\"" : "\"YOU LOSE!\"";
+}
+
 TEST(Round, HoldsToggleTheirLabelAndDecideTheDraw)
 {
     // 3 twice: the label is drawn and erased, and the card is replaced.
@@ -134,15 +176,14 @@
         EXPECT_EQ(draws_at(some, i, 15), i == 2 ? 1 : 2) << i;
 }
 
-// Plays the same deal as the round does, to know the dealer's dealt hand.
-void shadow_deal(unsigned seed, Hand dealer)
+// Plays the same deal as the round does, to know both dealt hands.
+void shadow_deal(unsigned seed, Hand player, Hand dealer)
 {
     srand15(seed);
     Deck deck;
     initilize_deck(deck);
-    // The player's cards are never looked at, but they must be dealt in turn with the dealer's:
-    // each takes a card from the deck, so skipping them would give the dealer a different hand.
-    Hand player;
+    // The cards must be dealt in turn, the player's first: each takes a card from the deck, so
+    // another order would give both sides different hands.
     for (int i = 1; i <= 5; i++) {
         player[i] = card_from_number(deal_card(deck));
         dealer[i] = card_from_number(deal_card(deck));
@@ -153,8 +194,8 @@
 {
     std::map<int, int> ranks_seen;
     for (unsigned seed = 1; seed <= 3000; seed++) {
-        Hand dealer;
-        shadow_deal(seed, dealer);
+        Hand player, dealer;
+        shadow_deal(seed, player, dealer);
         // Integer division drops the last two digits of the score and leaves the rank that the
         // enumerators name.
         int rank = determine_hand(dealer, 0) / 100;
@@ -182,11 +223,7 @@
         // Key 2 bets 20, so 100 becomes 120 on a win, 80 on a loss and stays 100 on a tie. The
         // second Enter holds nothing.
         round_run r = play(seed, 100, 0, "2<enter><enter>x");
-        std::string banner;
-        for (const auto& l : r.lines)
-            for (const char* b : {"\"YOU WIN!\"", "\"YOU LOSE!\"", "\"YOU TIE!\""})
-                if (l.find(b) != std::string::npos)
-                    banner = b;
+        std::string banner = banner_of(r);
         // Stops the test here, because a missing banner would otherwise fall through to the tie
         // branch below.
         ASSERT_FALSE(banner.empty()) << seed;
@@ -206,8 +243,57 @@
         }
         EXPECT_EQ(you, 1);
         EXPECT_EQ(me, 1);
+
+        // The higher of the two named ranks must have the banner. Equal ranks are left alone here:
+        // the deciding card settles those, and the lines do not tell it.
+        int yours = rank_shown(r, 177, "You have ");
+        int mine = rank_shown(r, 392, "I have ");
+        EXPECT_GE(yours, 0) << "seed " << seed << ": " << result_text(r, 177);
+        EXPECT_GE(mine, 0) << "seed " << seed << ": " << result_text(r, 392);
+        if (yours != mine)
+            EXPECT_EQ(banner, banner_for(yours, mine)) << "seed " << seed;
     }
     EXPECT_EQ(seen.size(), 3u) << "not every outcome was reached";
+}
+
+// A hand that stands is the hand that was dealt, so its score is known without the screen.
+TEST(Round, StandingHandsAreNamedAndComparedAsDealt)
+{
+    for (int wilds : {0, 1}) {
+        int dealer_stood = 0, wild_mattered = 0;
+        for (unsigned seed = 1; seed <= 3000; seed++) {
+            Hand player, dealer;
+            shadow_deal(seed, player, dealer);
+            int discard[6] = {0, 0, 0, 0, 0, 0};
+            dealer_choice(dealer, wilds, discard);
+            int kept = 0;
+            for (int i = 1; i <= 5; i++)
+                kept += discard[i] != 0;
+            // A dealer that stands is rare: play every one, and a sample of the rest.
+            if (kept != 5 && seed % 50 != 0)
+                continue;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " wilds " + std::to_string(wilds));
+
+            // The player holds all five, so the player's hand is known in every round.
+            round_run r = play(seed, 100, wilds, "1<enter>12345<enter>x");
+            int yours = determine_hand(player, wilds);
+            EXPECT_EQ(rank_shown(r, 177, "You have "), yours / 100);
+            wild_mattered += yours / 100 != determine_hand(player, 0) / 100;
+            for (int i = 1; i <= 5; i++)
+                EXPECT_EQ(draws_at(r, i, 230), discard[i] ? 1 : 2) << "pos " << i;
+
+            if (kept != 5)
+                continue;
+            dealer_stood++;
+            int mine = determine_hand(dealer, wilds);
+            EXPECT_EQ(rank_shown(r, 392, "I have "), mine / 100);
+            EXPECT_EQ(banner_of(r), banner_for(yours, mine));
+        }
+        // Without these the loop could pass while never comparing two known hands, or never
+        // meeting a deuce that changes the player's rank.
+        EXPECT_GT(dealer_stood, 0) << "wilds " << wilds;
+        EXPECT_EQ(wild_mattered > 0, wilds != 0);
+    }
 }
 
 TEST(Round, LosingEverythingLeavesExactlyZero)
